The back-entry test closes a single pop-up list, the one behind hub button 7. The places' list, which is opened from the arena's list, is not closed by any test. A list whose back entry or Back key left it open, or left the hub in the wrong state, could go unnoticed. For each of the six lists, check that both ways of closing lead back to the plain hub.

The test of the back entry opens the list behind hub button 7, taps entry 23, and expects list() to be null and hubState() to be 0. That covers one list. The hub has six, and every list has a back entry with a tag of its own, so the result for 23 says nothing about 33, 54, 14, 44 or 65. MainLayer promises that a list's back entry acts as Back, and that promise should hold for each tag and for the Back key itself.

The places' list needs the most care. It has no hub button; it opens through entry 43 of the arena's list, which it replaces under the same tag. When it closes, the hub should be plain, with no list and state 0, not showing the arena's list again. Because both lists share a tag, list() would find a returning arena list as well, so a null result rules that out too.

Opening the places' list takes two taps, and the layout test already spells out that branch in its loop. I could copy the branch into a second test, but then two places would have to know the route. Instead I put it in the fixture as openList, next to tapEntry, and let the layout test call it. For 43 the helper taps hub button 10 and then entry 43, and for any other value it taps that hub button, so the layout test opens its lists with the same taps as before. I could also add the closing steps to the layout loop itself, but that would mix two concerns, and a failure would no longer say from the test's name whether the drawing or the closing is wrong.

The new test pairs each openedBy value with the tag of that list's back entry and runs each pair twice, once with tapEntry and once with back(). Each run starts from quietHub(), so nothing from the previous run can decide the outcome. Before closing, it asserts that a list is open and expects state 1; otherwise a list that never opened would pass as closed. Afterwards it expects the same hub on the screen, no list, state 0 and no message box. The message box matters because a Back press that reaches the plain hub brings up the quit question, which would mean that the press did more than close the list.

Take 7 with entry 23: the present test checks the null list and state 0 after the tap, and the new test repeats that and adds the Back key. With 43 and entry 65, no test closes the list today, whereas the new test expects a null list and state 0 after the tap on 65 and again after back(). The existing test stays as it stands, since it also checks that a touch on the role button under the list only closes the list. Each failure message carries the openedBy value and the way of closing, so a failing pair can be told from the output.

@@ -95,6 +95,17 @@
         ASSERT_NE(list(), nullptr);
         tap(item(list(), tag));
         frames(1);
+    }
+    // Opens the list behind hub button `openedBy`, or the places for 43. The places have no hub
+    // button of their own: their list is reached through the arena's list, which it replaces under
+    // the same tag.
+    void openList(int openedBy) {
+        if (openedBy == 43) {
+            tapHub(10);
+            tapEntry(43);
+        } else {
+            tapHub(openedBy);
+        }
     }
     // Reads the first of the ticker's labels. The result is "" both without a banner and with an
     // empty label, so a test that expects no banner must look for the kBannerTag node itself.
@@ -530,14 +541,7 @@
     };
     for (const Case& c : cases) {
         MainLayer* hub = quietHub();
-        // The places have no hub button of their own. Their list is reached through the arena's
-        // list, which it replaces under the same tag.
-        if (c.openedBy == 43) {
-            tapHub(10);
-            tapEntry(43);
-        } else {
-            tapHub(c.openedBy);
-        }
+        openList(c.openedBy);
         ASSERT_NE(list(), nullptr) << c.firstTag;
         // State 1 stands for an open list, whichever it is; 0 is the plain hub.
         EXPECT_EQ(hub->hubState(), 1);
@@ -617,6 +621,33 @@
     tapEntry(23);
     EXPECT_EQ(list(), nullptr);
     EXPECT_EQ(hub->hubState(), 0);
+}
+
+TEST_F(HubTest, EveryListClosesToThePlainHubByItsBackEntryAndByTheBackKey) {
+    // The places' list, 43, must not bring back the arena's list that it was opened from.
+    struct Case {
+        int openedBy; // as openList takes it
+        int backEntry;
+    } cases[] = {{2, 33}, {5, 54}, {6, 14}, {7, 23}, {10, 44}, {43, 65}};
+    for (const Case& c : cases) {
+        for (bool byKey : {false, true}) {
+            const std::string what = std::to_string(c.openedBy) + (byKey ? " by key" : " by entry");
+            MainLayer* hub = quietHub();
+            openList(c.openedBy);
+            // Without this a list that never opened would pass as closed.
+            ASSERT_NE(list(), nullptr) << what;
+            EXPECT_EQ(hub->hubState(), 1) << what;
+            if (byKey) {
+                back();
+            } else {
+                tapEntry(c.backEntry);
+            }
+            ASSERT_EQ(screen<MainLayer>(), hub) << what;
+            EXPECT_EQ(list(), nullptr) << what;
+            EXPECT_EQ(hub->hubState(), 0) << what;
+            EXPECT_EQ(hub->getChildByTag(BaseLayer::kMessageBoxTag), nullptr) << what;
+        }
+    }
 }
 
 // ---- Where the buttons lead --------------------------------------------------------------------
